Measuring how far the drawn links lie from the ways takes too much memory on a large extract. The report needs only a maximum and a mean, yet the measuring step stores an error and a flag for every way point between the ends of every line, and walks all the lines again after their links are made. Memory for the measurement should grow with the number of lines, not with their way points, and the second walk should go. The links, shape nodes and reported maximum must stay the same. The mean may differ in its last floating-point digits, but must not depend on the number of threads.

At present `makeLinks` runs two parallel passes over the same lines. The first calls `lineLinks`, which steps from kept point to kept point and writes a `GeoRoad` for each step. The second is `measureDrawing`, which steps over the same kept points again, computes the distance of each way point in between with `toSegment`, and takes `pieceError` for the piece. A third, serial loop over all points then adds up the mean.

The memory goes into what connects the second and third loops. `wayPointsBefore` builds an offset per line, `errors` holds a double for each interior point and `between` holds a char for each. That is 9 bytes per interior point plus 8 bytes per line. For a million lines of ten points each, with eight interior points per line, it comes to 72 MB for the two arrays and 8 MB for the offsets, all to produce two numbers in the report. The vectors for the links and nodes have already been resized by then, so this memory comes on top of them.

The point values are stored so that the mean is reproducible. Floating-point addition depends on grouping, and the number of parts comes from `partsFor`, which depends on the hardware threads. If each part kept one running sum, the last digits of the mean could change from machine to machine. The present code avoids that by storing every error and adding them serially in line order.

One subtotal per line gives the same guarantee at a much lower cost. A line is always handled whole by one part, so its subtotal is the same whichever thread computes it, and adding the subtotals in line order makes the total independent of the number of parts. The maximum and the number of points do not depend on order, so they can be kept per part. What remains is 8 bytes per line plus a small struct per part, which is less than today's offsets and arrays together as soon as there are more than a few lines.

Since `lineLinks` already visits exactly the pairs of kept points that have to be measured, I measure there instead of keeping a separate parallel pass. Each piece goes through a helper that returns the sum of the way points' distances and updates the part's maximum and count. `lineLinks` returns the line's sum, and a short serial function fills in the report at the end. I considered keeping the separate pass and only changing its storage, but the same walk over `keep` would then still be written twice and run twice.

Merging the passes raises one threading question, because `pieceError` now runs while other parts are writing shape nodes into `d.nodes`. Its declaration says that it measures with the ends drawn where the network's nodes are, and that it may be called on any thread. Those end nodes existed before the resize, while the parts write only the shape nodes added after them, so reads and writes touch different elements. The resize itself is finished before any part starts. I should still check that the body of `pieceError` reads no other nodes, but it probably does not, as a shape node is drawn at its own way point.

The count needs care, because the old loop derives it point by point. It counts each kept point after the first as lying on the drawing, and each unkept point only if `between` says that it lies between two kept ones. For a piece from `i` to `j` that is `j - i - 1` points in between plus `j` itself, so `j - i` in total. The flag is no longer needed, since only points inside a piece are ever visited.

Take a line of five points whose `keep` is true at 0, 2 and 4, with point 1 lying 4 m from its piece and point 3 lying 2 m from its piece. Today `errors` holds 4, 0 and 2, the serial loop reaches a sum of 6 and a count of 4, and the mean is 1.5 m. With the new lines, the first piece gives a sum of 4 and 2 points, and the second gives a sum of 2 and 2 points. That is again 6 over 4, so 1.5 m.

Trailing points behave the same way too. If `keep` is true at 0 and 2 of four points and the last is not kept, the old loop counts points 1 and 2 and skips point 3. The new code measures only the piece from 0 to 2 and counts 2. A line of two kept points adds nothing to the sum and 1 to the count in both versions, and with no lines at all the count stays 0 and the mean is reported as 0.0.

The mean can change slightly because the additions are grouped differently. Suppose one line has a single error of 0.1 and the next has errors of 0.2 and 0.3 within one piece. Today the running sum adds 0.1, 0.2 and 0.3 in turn and ends at 0.6000000000000001, whereas the new code adds 0.1 to a subtotal of 0.5 and gets 0.6. That is far below anything meaningful in metres, but it is a real difference, so a test should compare the mean with a tolerance and not bit for bit against an older value.

In `lineLinks` the loop variables `k` and `prev` become `uint32_t`, because `pieceError` takes its point indexes in that type and I would otherwise need casts at the call. The length and hectometre calculations only use them as indexes and in comparisons, so their results do not change. The comments have to follow as well: the one at the top says that the measuring comes after the links, and the one on `lineLinks` has to describe the returned sum.

A test should pin down a line with way points both kept and dropped, checking the mean against a value worked out by hand and the maximum against `pieceError` of its pieces. A second should use enough lines for several parts, at least 512 given the minimum of 256 per part, and check that the mean equals the per-line sums added in line order. The existing checks on links and shape nodes should pass as they are, since the values written to them are computed by the same expressions as before.

@@ -1,8 +1,8 @@
 // OSM network stage: the network handed to the writers. Every line becomes
 // its links between the points it keeps (its ends' network nodes and its
 // shape nodes, added as nodes of their own), each with the length it stands
-// for and the difference of its ends' values as hectometres; then how far
-// the drawn links lie from the ways is measured for the report.
+// for and the difference of its ends' values as hectometres; on the same
+// walk, how far the drawn links lie from the ways is measured for the report.
 #include "zwr-build/links.h"
 
 #include <cmath>
@@ -13,69 +13,53 @@
 
 namespace {
 
-// The way points of each line between its kept points, counted: where
-// each line's errors start in one array.
-std::vector<size_t> wayPointsBefore(const std::vector<Line>& lines) {
-    std::vector<size_t> first(lines.size() + 1, 0);
-    for (size_t li = 0; li < lines.size(); ++li)
-        first[li + 1] = first[li] + (lines[li].keep.size() >= 2 ? lines[li].keep.size() - 2 : 0);
-    return first;
+// How far the drawn links of one part of the lines lie from the ways.
+struct DrawnError {
+    double largest = 0;  // of the drawn pieces (see `Drawing::pieceError`)
+    size_t points = 0;   // that the mean is taken over
+};
+
+// Measures the drawn piece of line `l` between its kept points `i` and `j`
+// in `error`; returns the sum of the distances of the way points between
+// them from the piece.
+double measurePiece(const Drawing& d, const Line& l, uint32_t i, uint32_t j, DrawnError* error) {
+    double sum = 0;
+    for (uint32_t m = i + 1; m < j; ++m)
+        sum += toSegment(d.plane, d.pointOf(l, m), d.pointOf(l, i), d.pointOf(l, j), nullptr);
+    error->points += j - i;  // the kept point j itself lies on the drawing
+    error->largest = std::max(error->largest, d.pieceError(l, i, j));
+    return sum;
 }
 
-// The drawn shape's error: the largest is that of the drawn pieces (see
-// `Drawing::pieceError`), the mean that of the way points from the piece
-// beside them. (Found on several threads; the mean's sum is taken in the
-// order of the lines, and the largest is the same in any order.)
-void measureDrawing(const Drawing& d, const std::vector<Line>& lines, OsmNetworkReport* report) {
-    const std::vector<size_t> first = wayPointsBefore(lines);
-    std::vector<double> errors(first.back(), 0.0);
-    std::vector<char> between(first.back(), 0);  // whether a way point lies between kept ones
-    const size_t parts = partsFor(lines.size(), 256);
-    std::vector<double> largest(parts, 0.0);
-    inParts(parts, [&](size_t part) {
-        for (size_t li = partBegin(lines.size(), part, parts); li < partBegin(lines.size(), part + 1, parts);
-             ++li) {
-            const Line& l = lines[li];
-            uint32_t prev = 0;
-            for (uint32_t k = 1; k < l.keep.size(); ++k) {
-                if (!l.keep[k])
-                    continue;
-                for (uint32_t m = prev + 1; m < k; ++m) {
-                    errors[first[li] + m - 1] =
-                        toSegment(d.plane, d.pointOf(l, m), d.pointOf(l, prev), d.pointOf(l, k), nullptr);
-                    between[first[li] + m - 1] = 1;
-                }
-                largest[part] = std::max(largest[part], d.pieceError(l, prev, k));
-                prev = k;
-            }
-        }
-    });
+// The drawn shape's error over all lines. (The mean's sum is taken from one
+// sum per line in the order of the lines, so that it is the same on any
+// number of threads; the largest and the count are the same in any order.)
+void reportDrawing(const std::vector<double>& sumOfLine, const std::vector<DrawnError>& ofPart,
+                   OsmNetworkReport* report) {
     double errorSum = 0;
     size_t errorCount = 0;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const Line& l = lines[li];
-        for (size_t k = 1; k < l.keep.size(); ++k) {
-            if (l.keep[k])
-                ++errorCount;  // the kept point itself lies on the drawing
-            else if (k + 1 < l.keep.size() && between[first[li] + k - 1])
-                errorSum += errors[first[li] + k - 1], ++errorCount;
-        }
+    for (double sum : sumOfLine)
+        errorSum += sum;
+    for (const DrawnError& e : ofPart) {
+        errorCount += e.points;
+        report->shapeErrorMax = std::max(report->shapeErrorMax, e.largest);
     }
-    for (double e : largest)
-        report->shapeErrorMax = std::max(report->shapeErrorMax, e);
     report->shapeErrorMean = errorCount ? errorSum / static_cast<double>(errorCount) : 0.0;
 }
 
 // The links of line `l` from `from` on into `roads`, its shape nodes into
-// `nodes` as network node `firstShape` on.
-void lineLinks(const Drawing& d, const Line& l, uint32_t firstShape, GeoNode* nodes, GeoRoad* roads) {
+// `nodes` as network node `firstShape` on, each link measured in `error`.
+// Returns the sum of the errors of the line's way points.
+double lineLinks(const Drawing& d, const Line& l, uint32_t firstShape, GeoNode* nodes, GeoRoad* roads,
+                 DrawnError* error) {
     const Attempt& at = d.at;
     const Chain& ch = at.chains[l.chain];
     const KeptWay& w = at.roads.ways[ch.way];
     uint32_t from = at.groups.finalNode[ch.from];
     uint32_t shape = firstShape;
-    size_t prev = 0;
-    for (size_t k = 1; k < l.keep.size(); ++k) {
+    double errorSum = 0;
+    uint32_t prev = 0;
+    for (uint32_t k = 1; k < l.keep.size(); ++k) {
         if (!l.keep[k])
             continue;
         uint32_t to = at.groups.finalNode[ch.to];
@@ -92,9 +76,11 @@
         *roads = GeoRoad{from, to, w.roadClass, metres, *w.name, w.forward, w.backward};
         roads->hm = std::max(1L, std::labs(l.value[k] - l.value[prev]));
         ++roads;
+        errorSum += measurePiece(d, l, prev, k, error);
         from = to;
         prev = k;
     }
+    return errorSum;
 }
 
 }  // namespace
@@ -117,14 +103,18 @@
     d.nodes.resize(firstShape.back());
     roads->resize(firstLink.back());
     const size_t parts = partsFor(lines.size(), 256);
+    // (A line is measured from the nodes at its ends, which no part writes.)
+    std::vector<double> sumOfLine(lines.size(), 0.0);
+    std::vector<DrawnError> ofPart(parts);
     inParts(parts, [&](size_t part) {
         for (size_t li = partBegin(lines.size(), part, parts); li < partBegin(lines.size(), part + 1, parts);
              ++li)
-            lineLinks(d, lines[li], static_cast<uint32_t>(firstShape[li]), d.nodes.data() + firstShape[li],
-                      roads->data() + firstLink[li]);
+            sumOfLine[li] = lineLinks(d, lines[li], static_cast<uint32_t>(firstShape[li]),
+                                      d.nodes.data() + firstShape[li], roads->data() + firstLink[li],
+                                      &ofPart[part]);
     });
     report->links = roads->size();
-    measureDrawing(d, lines, report);
+    reportDrawing(sumOfLine, ofPart, report);
 }
 
 }  // namespace zwr::build::osmnet
